Let screen reader users hear which arrows meet a node when they are on that node. Today a node cell reports a name, and a place also a value, but nothing about its arrows, so finding out what feeds a transition means visiting the neighbouring cells one after another.

Each node cell should offer an accessible description naming the nodes its arrows come from and go to, and no description if no arrow joins it to another node. Names and values stay as they are. When an arrow changes, clients that already hold the nodes beside it should be told that their descriptions changed.

A net is mostly its arrows, and the table presents them poorly from the node's side. The cell's text function answers two requests: QAccessible::Name gives positionName, and QAccessible::Value gives the count when the position is a place. Any other request falls through to an empty string. A screen reader standing on a transition therefore hears what it is, but not what it is connected to, and its user has to visit up to eight surrounding cells and remember the answers.

Qt already has a slot for this kind of secondary information, QAccessible::Description. I prefer it to a longer name. The name is what a reader speaks on every move, so eight possible connections in it would slow down plain navigation, and any client or test that compares names would see different text. A description is a separate property that a client can read after the name or leave out according to its settings.

The lattice header has what the lookup needs. neighbours(n) yields the neighbours that lie on the lattice, each with the arc cell between the two nodes, the code of an arrow coming in and the code of an arrow going out. Comparing net.code(next.cell) with those two codes sorts each neighbour into one of two lists. This is the same pairing of cell and code that the firing rule uses, so the description and the simulation agree on which way an arrow points. Working back from arrow steps would repeat that table in a second form.

Diagonal cells deserve a check, because one such cell sits between two pairs of nodes. Suppose cell (2, 2) holds code 11, DownRight. For node (2, 2) the up-left neighbour (1, 1) has DownRight as its incoming code, so it is listed. For node (2, 1), which touches the same cell from the other diagonal, the expected codes are UpRight and DownLeft, so code 11 matches neither and that node correctly says nothing about it.

Take node (2, 2) with Right, code 7, in cells (2, 3) and (4, 3), and no other arrows around it. Asked for a description today, its cell gives an empty string. With the change it gives "arrow from column 1 row 2; arrow to column 3 row 2". If cell (2, 2) also holds DownRight, the text becomes "arrows from column 1 row 1 and column 1 row 2; arrow to column 3 row 2", because the neighbour table visits up-left before left.

The wording should suit listening. nodeWords already describes a node without a comma, so commas can separate the items of a longer list, with "and" before the last one. Incoming arrows come first, then a semicolon, then outgoing ones. The noun is singular for a single arrow. A side without arrows contributes no words, so a node that only feeds others does not begin with a stray semicolon.

A node that no arrow joins to another node returns an empty description rather than a phrase such as "no arrows". Much of a lattice is probably empty nodes, and a spoken remark on each would be noise. There is also a case at the edge: an arc cell past the last column or row can hold an arrow whose other end is off the lattice. neighbours leaves that direction out, so claiming there are no arrows would be wrong there, while silence claims nothing.

Arc cells get no description. Their name already gives both ends of an arrow, or the nodes they lie between, and repeating it would add nothing. The isNode condition in text handles this, and it also means that nodeArrows is asked only about node positions. The description is computed at each request, like the name, so no text is stored that could go stale.

Clients that cache properties still need an event, and here the present code falls short. positionChanged deals with the position that changed, but a new arrow alters the descriptions of other cells, namely the nodes beside it. For an arc cell I therefore send DescriptionChanged to those nodes. This has to happen before the test for the cursor, since that branch returns early, and pressing Space on an arc cell is exactly the case where the changed cell is under the cursor. The queued focus announcement still follows later from the event loop.

To find those nodes I take one step in each of the eight directions from the arc cell and keep the positions that are nodes. Testing !isArcCell alone is not enough, because that function also returns false outside the lattice. From cell (1, 2), the step left gives (0, 2), which would pass as a node. Converting with nodeAt, checking isNode and comparing cellOf with the starting position rejects it, and it also rejects neighbouring arc cells such as (2, 2). What remains is (1, 1) and (1, 3), the two nodes that cell joins.

The signal carries only a position, not the previous code. Turning a diagonal arrow from DownRight to DownLeft changes both pairs of nodes at once, so all four corners are notified. Some steps, such as the one back to no arrow, affect a single pair, and the other two nodes then get an event without a change, which costs a client one extra read. Nodes outside the reach, or whose cell has not been made yet, are skipped, so an arrow change creates no interfaces that nobody asked for.

Tests should pin down the texts for no arrows, one arrow, and several arrows in both directions, including three on one side for the comma. They should also cover a diagonal cell seen from all four corners, a node in the last column with an arrow pointing off the lattice, and an arc cell with an empty description. For events, changing cell (1, 2) after the cells of its two nodes have been fetched should send DescriptionChanged to both, with the cursor on the arc cell as well as elsewhere.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <climits>
@@ -19,7 +20,8 @@
 namespace {
 
 // Presents the net view to assistive technology as a table with one cell per lattice position. The
-// helpers turn a position into words, and positionName joins them into the name a cell reports. Qt
+// helpers turn a position into words; positionName joins them into the name a cell reports, and
+// nodeArrows into the description of a node's cell. Qt
 // calls the factory to make a table for a view; the table makes cells on demand, keeps their ids
 // in a hash and finds them again by row-by-row index. Cells read the net through the view at each
 // request, so they store no text that could go stale. Requests to act go back to the view, whose
@@ -73,6 +75,45 @@
 {
     const auto [one, other] = endsAlong(p, step);
     return QStringLiteral("between %1 and %2").arg(nodeWords(one), nodeWords(other));
+}
+
+// Joins the words for one or more nodes: "A", "A and B", "A, B and C". The commas stand between
+// nodes only, as nodeWords puts none inside one.
+QString listWords(QStringList nodes)
+{
+    const QString last = nodes.takeLast();
+    if (nodes.isEmpty())
+        return last;
+    return nodes.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The arrows on one side of a node, side being "from" or "to": "arrow from column 1 row 2". Empty
+// when that side has no arrows.
+QString arrowWords(const QString &side, const QStringList &nodes)
+{
+    if (nodes.isEmpty())
+        return {};
+    const QString arrows = nodes.size() == 1 ? QStringLiteral("arrow") : QStringLiteral("arrows");
+    return QStringLiteral("%1 %2 %3").arg(arrows, side, listWords(nodes));
+}
+
+// The arrows that join a node to others, those coming in first: "arrow from column 1 row 2; arrow
+// to column 3 row 2". Empty when there are none, so that a bare node adds nothing to listen to. An
+// arrow that leads off the lattice has no node to name and is left out.
+QString nodeArrows(const TNet &net, NodePos n)
+{
+    QStringList tails;
+    QStringList heads;
+    for (const TNeighbour &next : neighbours(n)) {
+        const int code = net.code(next.cell);
+        if (code == next.inCode)
+            tails.append(nodeWords(next.node));
+        else if (code == next.outCode)
+            heads.append(nodeWords(next.node));
+    }
+    QStringList sides{arrowWords(QStringLiteral("from"), tails), arrowWords(QStringLiteral("to"), heads)};
+    sides.removeAll(QString());
+    return sides.join(QStringLiteral("; "));
 }
 
 // Zero and one have their own wording; other counts take the plural, a negative one too: "-1
@@ -162,7 +203,8 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     // The name is worked out at each request, so a client that asks again gets the present state
-    // even without an event. Only places have a value text.
+    // even without an event; the same holds for the description. Only places have a value text,
+    // and only nodes a description.
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -171,6 +213,9 @@
             return positionName(*m_view->net(), m_position);
         if (t == QAccessible::Value && isPlace())
             return QString::number(m_view->net()->value(nodeAt(m_position)));
+        // An arc cell needs no description, as its name already gives the nodes at its ends.
+        if (t == QAccessible::Description && isNode())
+            return nodeArrows(*m_view->net(), nodeAt(m_position));
         return {};
     }
     void setText(QAccessible::Text, const QString &) override { }
@@ -419,6 +464,10 @@
     {
         if (!QAccessible::isActive() || !reachable(p))
             return;
+        // Ahead of the cursor's case, which returns early: the nodes beside an arrow are other
+        // cells than the one that changed.
+        if (isArcCell(p))
+            nodesDescribedAnew(p);
         if (view()->hasFocus() && p == view()->cursorPosition()) {
             announceCursorSoon(true);
             return;
@@ -436,6 +485,24 @@
         }
     }
 
+    // Tells clients that the nodes beside an arc cell have a new description. All of them are told,
+    // since one click can turn a diagonal arrow from one pair of nodes to the other.
+    void nodesDescribedAnew(CellPos arc)
+    {
+        for (const TDirection &d : DIRECTIONS) {
+            const CellPos p{arc.c + d.dI, arc.r + d.dJ};
+            const NodePos n = nodeAt(p);
+            // nodeAt rounds an arc cell to a node nearby, so only a position that comes back
+            // unchanged is a node's own.
+            if (!isNode(n) || cellOf(n) != p)
+                continue;
+            if (!reachable(p) || !m_cells.contains(indexOf(p)))
+                continue; // no client has seen it
+            QAccessibleEvent descriptionChange(cell(p), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&descriptionChange);
+        }
+    }
+
     // The focus event goes out from the event loop, once for all the changes
     // and moves of one key or click: Qt's own focus event for the whole view
     // follows a focus-in at once and would override one sent now.
